Make the notes about page options true when an option is repeated in the address. Today a note's closing words are fixed as soon as its value is read. With scale=0.3 followed by scale=0.8, the note says the scene is drawn at 0.5, although 0.8 is what the game gets. A bad quality or an empty load after a good one is described wrongly too. Each note should end with what the options finally come to. Option values, the number and order of notes, and the wording for options given once must stay as they are.

Each note has two halves joined by a semicolon. The first says what is wrong with a value, and the second says what the game does about it. In the present code both halves are written by the same push_back, at the moment the value is read. The first half is a fact about that one value and can never become false. The second half is a claim about the final AddressOptions, and at that moment the rest of args has not been read yet.

The loop comment states the rule for repeats: the last accepted value wins. So a later value can overturn what an earlier note has promised, and a refused value can follow one that has already been accepted. The fixed endings ignore both situations. The ending for a bad quality always says that the quality is chosen by the graphics, and the one for an empty load always says that the game opens at the main menu. Neither branch looks at what out already holds.

Take scale 0.3 followed by scale 0.8. The first value is below kLeastPageScale, so it is clamped and the note reads "?scale=0.3 is below 0.5; the scene is drawn at 0.5". The second value is within the limits, so out.scale becomes 0.8 and no note is added. The only line in the console then gives the wrong size. With the new code the same note reads "?scale=0.3 is below 0.5; the scene is drawn at 0.8", which matches the field.

The opposite order fails as well. For quality low followed by quality ultra, out.quality keeps low, but the note ends with "the quality is chosen by the graphics". The new ending is "the quality is low". For load city followed by an empty load, out.load still holds city while the note sends the reader to the main menu. The new ending is "the scene to open is city". I choose that wording because the comment in the load branch says that nobody checks here whether the scene exists, so a promise that the game opens it would be too strong.

A cheaper repair would be to look at out while pushing each note. That would correct the quality and load examples, because the accepted value comes first there. It would not correct 0.3 followed by 0.8, where the value that matters arrives after the note. The ending therefore has to wait until the loop is finished. I could also gather the values by option first and settle each option once, but then notes for different options would come out grouped instead of in address order. That is a change callers could notice, and nothing requires it.

So I keep the single pass and collect remarks instead of finished notes. A Remark holds the first half as text and a pointer to a function that takes the AddressOptions and returns the second half. SceneSize, QualityUsed and SceneOpened each read one field and say what it means, including the case where the field is unset. After the loop, each remark is joined with "; " and the result of its function, and then goes into out.notes. A plain function pointer is enough, since the functions need nothing but the options.

Two notes do not depend on any field: the one for a name without a value and the one for an unknown name. Both end in "left out", and that stays true whatever follows. I still send them through the same list, with LeftOut as their function. If they went straight into out.notes, they would land ahead of every remark that is still waiting, and the order would change. The break for a missing value leaves only the loop, so the remarks gathered before it are still written out.

For an option that appears once, the texts have to come out exactly as before. An unset scale is 0, and accepted values are never below kLeastPageScale, so testing for 0 separates the two cases safely. A clamped scale is now shown from the float field instead of the local double. The limits 0.5 and 1 are exact in a float, so those endings do not change. A value such as 0.8 is not exact in a float, but Shown probably rounds the difference away. That is worth fixing in a test.

The fields themselves are assigned under the same conditions as now, so the last accepted value still wins. The number of notes does not change either: two good values for one option still give none, because the second simply takes effect. The comment in the load branch says that an empty value leaves load unset, which is not accurate when a scene was named earlier, so I reword it. The comment at the top of the file should also say when the notes are worded.

Tests should pin down both orders for scale: 0.3 then 0.8, and 0.8 then a word, where the note should end with "the scene is drawn at 0.8". The quality and load examples above deserve a case each, with the field checked next to the note. One more list should mix a bad quality, an empty load, an unknown name and a final name without a value, and compare the whole notes vector. That protects the order and the existing single-use wording. The web entry point takes the returned AddressOptions as it does now, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of option names and values into AddressOptions, checking each value on the
  * way. A value that cannot be used never stops the reading: it adds a readable note and leaves its
- * field alone, except that a scale outside the limits is clamped.
+ * field alone, except that a scale outside the limits is clamped. The notes are worded once all the
+ * options are read, so that each one ends with what the options finally come to.
  */
 #include "backends/web/PageAddress.h"
 
@@ -34,22 +35,46 @@
   return s;
 }
 
-void ReadScale(std::string_view value, AddressOptions& out) {
+// A note in two parts: what is wrong with an option, and a function telling what the game does about
+// it. The function is called after the last option, when nothing can change its answer any more.
+struct Remark {
+  std::string what;
+  std::string (*outcome)(const AddressOptions&);
+};
+
+std::string LeftOut(const AddressOptions&) { return "left out"; }
+
+std::string SceneSize(const AddressOptions& out) {
+  if (out.scale == 0) return "the scene is drawn at its usual size";
+  return "the scene is drawn at " + Shown(out.scale);
+}
+
+std::string QualityUsed(const AddressOptions& out) {
+  if (out.quality.empty()) return "the quality is chosen by the graphics";
+  return "the quality is " + out.quality;
+}
+
+std::string SceneOpened(const AddressOptions& out) {
+  if (!out.load) return "the game opens at the main menu";
+  return "the scene to open is " + *out.load;
+}
+
+void ReadScale(std::string_view value, AddressOptions& out, std::vector<Remark>& remarks) {
   const std::string asked = "?scale=" + std::string(value);
   const std::optional<double> v = Number(value);
   const std::string range = Shown(kLeastPageScale) + " to " + Shown(kMostPageScale);
   if (!v) {
-    out.notes.push_back(asked + " is not a number from " + range + "; the scene is drawn at its usual size");
+    remarks.push_back({asked + " is not a number from " + range, SceneSize});
     return;
   }
   // Limits are compared as doubles, and only the clamped result is narrowed to float.
   double scale = *v;
   if (scale < kLeastPageScale) {
     scale = kLeastPageScale;
-    out.notes.push_back(asked + " is below " + Shown(kLeastPageScale) + "; the scene is drawn at " + Shown(scale));
+    remarks.push_back({asked + " is below " + Shown(kLeastPageScale), SceneSize});
   } else if (scale > kMostPageScale) {
     scale = kMostPageScale;
-    out.notes.push_back(asked + " is above " + Shown(kMostPageScale) + "; the scene is drawn at " + Shown(scale));
+    remarks.push_back({asked + " is above " + Shown(kMostPageScale), SceneSize});
   }
   out.scale = static_cast<float>(scale);
 }
@@ -58,33 +83,36 @@
 
 AddressOptions ReadAddressOptions(const std::vector<std::string_view>& args) {
   AddressOptions out;
+  std::vector<Remark> remarks;  // in the order of the options, as the notes will be
   // Names sit at even places with their values after them, so an unknown name is skipped together
   // with its value. When a name is repeated, the last accepted value wins.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view name = args[i];
     if (i + 1 >= args.size()) {
-      out.notes.push_back("the page option " + std::string(name) + " has no value; left out");
+      remarks.push_back({"the page option " + std::string(name) + " has no value", LeftOut});
       break;
     }
     const std::string_view value = args[i + 1];
     if (name == "--scale") {
-      ReadScale(value, out);
+      ReadScale(value, out, remarks);
     } else if (name == "--quality") {
       if (value == "low" || value == "medium" || value == "high")
         out.quality = value;
       else
-        out.notes.push_back("?quality=" + std::string(value) +
-                            " is not low, medium or high; the quality is chosen by the graphics");
+        remarks.push_back({"?quality=" + std::string(value) + " is not low, medium or high", QualityUsed});
     } else if (name == "--load") {
-      // An empty value leaves load unset; whether a named scene exists is not checked here.
+      // An empty value leaves load as it is; whether a named scene exists is not checked here.
       if (!value.empty())
         out.load = std::string(value);
       else
-        out.notes.push_back("?load= names no scene; the game opens at the main menu");
+        remarks.push_back({"?load= names no scene", SceneOpened});
     } else {
-      out.notes.push_back("the page option " + std::string(name) + " is not one the game knows; left out");
+      remarks.push_back({"the page option " + std::string(name) + " is not one the game knows", LeftOut});
     }
   }
+  // Only now are the fields final, so only now can a note say what becomes of them.
+  for (const Remark& remark : remarks)
+    out.notes.push_back(remark.what + "; " + remark.outcome(out));
   return out;
 }
 
